The layout of the GEO unit's datagrams is spread through the simulator as bare numbers. The length of a float sample is repeated in several functions, the largest sample count stands in two, and the fault code overwrites header words at offsets that the header encoder also spells out. A change to one copy can silently miss another. We want the lengths, offsets and codes of the requests and headers defined once, under names, with the reading and writing code going by them. The bytes sent and the requests accepted must stay exactly as they are.

The simulator exists to check the program's reading and writing of the unit's datagrams from the other side, so its own idea of the layout has to be easy to compare with the unit's tables. At present that comparison means collecting literals from the constructor, the three loops, the two header encoders, EncodePing and SendPing. The numbers agree today, so this is a weakness of structure and not a wrong result.

The clearest case is the header. EncodeHeader writes the sequence at offset 32 and the value 111 or 112 at offset 10. SendPing then reaches into the finished header and overwrites offset 32 for ForeignSequence and offset 10 for WrongChannel. Nothing ties those two places together. If somebody corrected the sequence offset in the encoder alone, the fault would write its foreign number into some other word, the sequence would stay right, and a test of that fault would exercise something else.

The sample size has the same problem. The constructor rounds datagramBytes by 4, EncodeHeader announces samples times 4 bytes, and EncodePing allocates and copies by 4 again. The limit 65535 is written once in the constructor's clamp and once in the set-up check, and only a comment says that the two are the same range. I want one name for each of these facts.

The unnamed namespace already holds kHeaderSize and kPollMs, so it is the natural home. A separate header shared with the program would be wrong, because the simulator deliberately keeps its own copy of the layout so that each side checks the other. Moving the values into the class declaration would expose details that no caller needs. File-local constants solve the problem without touching the interface.

For the header I name the offsets of the words that are written, the magic value, the two kinds and the pair codes. I call the word at offset 10 the pair word, because the present code gives 111 to channels 0 and 1 and 112 to channels 2 and 3. The word at 44 is the channel's place within its pair. The value 113 belongs to neither pair, so it gets a name that says so, and WrongChannel then reads as what it does.

One detail of the layout deserves a comment. Text begins at offset 34, while the 32-bit sequence occupies 32 to 35, so the two overlap. This is harmless because a text header carries no sequence and no sizes, but with the offsets side by side a reader could take it for a slip. The same comment block keeps the arithmetic for the text limit: 128 minus 34 minus 1 is 93, which leaves the last byte zero.

EncodeHeader and EncodeTextHeader both start with a zeroed 128-byte vector and fill the magic value, the pair word and the kind. I give them one small helper, OpenHeader, for that common start. EncodeHeader then adds the sizes, sequence and place in the pair, and EncodeTextHeader adds its text. Both keep their signatures, since GeoTest and the fuzz seed writer call them directly.

Names for offsets alone would still leave the recognition rules inside the loops. I therefore move the tests for STARE, the acknowledgement and the trigger into predicates next to the constants, and the set-up into ReadSetup, which yields a channel and a count only when both are acceptable. UnitLoop is left with what the unit does for each request: remember the address, store the count, or count the acknowledgement. I considered an enum of request kinds with a switch, but a set-up needs its values checked as well as its kind, so the existing chain of conditions fits better.

The order of that chain needs care, because a refused set-up now falls through to the acknowledgement test instead of ending inside its own branch. That is safe: a set-up has 64 bytes and an acknowledgement has 8, so the later test cannot match. A STARE needs 72 bytes, so it cannot collide with either. The counters and the stored address still change under m_lock where they do now.

Take a 64-byte set-up for channel 1 with the count 1000. The present code reads the channel at offset 0 and the count at offset 8, stores 1000 in m_samples and increments m_setups, and ReadSetup leads to the same result. With a count of 65536, or with channel 4, the present condition fails and nothing is stored or counted. ReadSetup returns false for both, and nothing else in the chain matches.

For output, take EncodeHeader with channel 3 and 2000 samples. Today it writes 112 at offset 10, 2 at 12, 8000 at 24, 2000 at 40 and 1 at 44. The new body writes the same values through the names. A text of 100 characters is still cut to 93, and an empty text still gives a header with only the magic value, the pair word and the kind filled in.

The splitting of a channel's data into datagrams is also part of the layout, so I move that loop into AppendData beside the header helper. With 8000 bytes and chunks of 3000 it still gives 3000, 3000 and 2000. The chunk size cannot be zero, because the constructor raises it to at least one sample, so the loop always advances. Samples are still copied with memcpy in the machine's byte order, and a static_assert ties the named sample size to float.

I leave some numbers where they are on purpose. The 1000 added to a foreign sequence and the 400 extra bytes of OverlongData are choices of the faults and not part of the unit's layout. The mapping of channels to pairs stays in EncodeHeader, because it is a rule that reads well beside its comment. The noise generator is not touched either, so a given seed keeps producing the same samples.

Since nothing should change on the wire, the tests should pin bytes and not names. A useful one compares whole headers for channels 0 and 3 and a text header against literal values written in the test. Another sends set-ups with the counts 0, 65535 and 65536 and with channel 4, and checks that only the count 65535 on a valid channel is counted. For the faults, ForeignSequence should change only the word at offset 32 of the first header, and WrongChannel only the word at offset 10.

@@ -5,7 +5,8 @@
  * socket turns each valid trigger into a ping that goes to the learnt address. The program address
  * and sample counts sit under m_lock, while the counters, the fault and the bottom depth are
  * atomics. Start must succeed before any thread runs, and Stop wakes and joins all three threads
- * before it closes the sockets.
+ * before it closes the sockets. The lengths, offsets and codes of the unit's datagrams stand once,
+ * in the unnamed namespace below.
  */
 #include "sim/geo/GeoSimulator.h"
 #include "sim/support/SimBytes.h"
@@ -21,11 +22,102 @@
 using simbytes::Put16;
 using simbytes::Put32;
 
-// Both kinds of header are 128 bytes long. A text header copies at most 128 - 34 - 1 = 93 bytes of
-// text from offset 34, so its last byte stays zero.
-constexpr int kHeaderSize = 128;
 // Every loop's receive or accept gives up after 100 ms, so the loop comes back to check m_started.
 constexpr int kPollMs = 100;
+
+// The unit's tables. Offsets are in bytes and words are little-endian.
+
+// A sample is one float. A header gives the sample count as a 16-bit word, hence the maximum.
+constexpr int kSampleBytes = 4;
+constexpr int kMaxSamples = 65535;
+static_assert(sizeof(float) == kSampleBytes);
+
+// BEGIN is the whole request on the TCP port, while STARE opens a datagram of kStareSize bytes.
+// Zeros fill both words up to 8 bytes.
+constexpr char kBegin[8] = {'B', 'E', 'G', 'I', 'N'};
+constexpr char kStare[8] = {'S', 'T', 'A', 'R', 'E'};
+constexpr int kStareSize = 72;
+// A channel set-up: a 16-bit channel and a 32-bit sample count. The bytes at 2..7 are not read.
+constexpr int kSetupSize = 64;
+constexpr std::size_t kSetupChannelAt = 0;
+constexpr std::size_t kSetupSamplesAt = 8;
+constexpr int kAckSize = 8;
+constexpr std::uint8_t kAckCode = 0x01;
+constexpr int kTriggerSize = 4;
+
+// Both kinds of header are 128 bytes long. The text of a text header starts inside the sequence
+// word of a channel header, which a text header does not carry.
+constexpr std::size_t kHeaderSize = 128;
+constexpr std::size_t kMagicAt = 4;
+constexpr std::size_t kPairAt = 10;
+constexpr std::size_t kKindAt = 12;
+constexpr std::size_t kDataBytesAt = 24;
+constexpr std::size_t kSequenceAt = 32;
+constexpr std::size_t kTextAt = 34;
+constexpr std::size_t kSamplesAt = 40;
+constexpr std::size_t kPlaceInPairAt = 44;
+// At most 128 - 34 - 1 = 93 bytes of text, so the last byte of the header stays zero.
+constexpr std::size_t kMaxText = kHeaderSize - kTextAt - 1;
+
+constexpr std::uint32_t kMagic = 0xBABE;
+constexpr std::uint32_t kFirstPair = 111;   // channels 0 and 1, and every text header
+constexpr std::uint32_t kSecondPair = 112;  // channels 2 and 3
+constexpr std::uint32_t kNoPair = 113;      // no channel; only the WrongChannel fault sends it
+constexpr std::uint32_t kTextKind = 1;
+constexpr std::uint32_t kChannelKind = 2;
+
+bool IsStare(const std::uint8_t* d, int n)
+{
+    return n == kStareSize && std::memcmp(d, kStare, sizeof kStare) == 0;
+}
+
+// False, with channel and samples untouched, for any other datagram and for a set-up with a
+// channel of 4 or higher or a count of 0 or above 65535.
+bool ReadSetup(const std::uint8_t* d, int n, std::size_t& channel, int& samples)
+{
+    if (n != kSetupSize)
+        return false;
+    const std::uint32_t c = Get16(d + kSetupChannelAt);
+    const std::uint32_t count = Get32(d + kSetupSamplesAt);
+    if (c >= CGeoSimulator::kMaxChannels || count == 0 || count > kMaxSamples)
+        return false;
+    channel = c;
+    samples = static_cast<int>(count);
+    return true;
+}
+
+// Only the length and the first byte are checked for an acknowledgement.
+bool IsAcknowledgement(const std::uint8_t* d, int n)
+{
+    return n == kAckSize && d[0] == kAckCode;
+}
+
+// 'T', then 'I' or 'E'. The last two bytes are not checked.
+bool IsTrigger(const char* d, int n)
+{
+    return n == kTriggerSize && d[0] == 'T' && (d[1] == 'I' || d[1] == 'E');
+}
+
+// The words that both kinds of header carry; all other bytes are zero.
+std::vector<std::uint8_t> OpenHeader(std::uint32_t pair, std::uint32_t kind)
+{
+    std::vector<std::uint8_t> h(kHeaderSize, 0);
+    Put16(h, kMagicAt, kMagic);
+    Put16(h, kPairAt, pair);
+    Put16(h, kKindAt, kind);
+    return h;
+}
+
+// Splits one channel's data into datagrams of chunk bytes, the last one shorter when need be.
+void AppendData(const std::vector<std::uint8_t>& data, std::size_t chunk,
+                std::vector<std::vector<std::uint8_t>>& out)
+{
+    for (std::size_t at = 0; at < data.size(); at += chunk) {
+        const std::size_t n = std::min(data.size() - at, chunk);
+        out.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(at),
+                         data.begin() + static_cast<std::ptrdiff_t>(at + n));
+    }
+}
 
 }  // namespace
 
@@ -36,10 +128,10 @@
     // Clamping to 1..4 keeps EncodePing inside m_samples.
     m_settings.channels = std::clamp(m_settings.channels, 1, kMaxChannels);
     // Rounding down to whole floats: 8002 becomes 8000, and 3 becomes 0 and is then raised to 4.
-    m_settings.datagramBytes = std::max(4, m_settings.datagramBytes / 4 * 4);
+    m_settings.datagramBytes = std::max(kSampleBytes, m_settings.datagramBytes / kSampleBytes * kSampleBytes);
     // Every channel starts from the same count, clamped to 1..65535, which is the range a set-up
     // may later set.
-    m_samples.fill(std::clamp(m_settings.samples, 1, 65535));
+    m_samples.fill(std::clamp(m_settings.samples, 1, kMaxSamples));
 }
 
 CGeoSimulator::~CGeoSimulator()
@@ -119,10 +211,11 @@
         // A timeout or a failed accept simply polls again.
         if (r != 0)
             continue;
-        char begin[8] = {};
+        char begin[sizeof kBegin] = {};
         // The request must be exactly the 8 bytes BEGIN plus three zeros, received within 1 s.
         // Anything else gets no answer, and beginAnswer is sent at most once per connection.
-        if (connection.Receive(begin, sizeof begin, 1000) == 8 && std::memcmp(begin, "BEGIN\0\0\0", 8) == 0) {
+        if (connection.Receive(begin, sizeof begin, 1000) == static_cast<int>(sizeof begin) &&
+            std::memcmp(begin, kBegin, sizeof begin) == 0) {
             ++m_begins;
             connection.Send(m_settings.beginAnswer.data(), m_settings.beginAnswer.size(), 1000);
         }
@@ -140,27 +233,22 @@
         if (n <= 0)
             continue;
         const std::uint8_t* d = buffer.data();
+        std::size_t channel = 0;
+        int samples = 0;
         // Only a STARE of exactly 72 bytes counts. A later STARE replaces the address, and until
         // the first one, SendToProgram drops every datagram.
-        if (n == 72 && std::memcmp(d, "STARE\0\0\0", 8) == 0) {
+        if (IsStare(d, n)) {
             std::lock_guard<std::mutex> lock(m_lock);
             m_program = from;
             m_programKnown = true;
             ++m_starts;
-        } else if (n == 64) {
-            // Channel set-up: 0 channel, 2 setting, 8 setting (32-bit).
-            const std::uint32_t channel = Get16(d);
-            // The bytes at 2..7 are not read. A set-up for channel 4 or higher, or with a setting
-            // of 0 or above 65535, is dropped and not counted. For example, channel 1 with setting
-            // 1000 makes channel 1 send 4000 data bytes per ping.
-            const std::uint32_t setting = Get32(d + 8);
-            if (channel < kMaxChannels && setting > 0 && setting <= 65535) {
-                std::lock_guard<std::mutex> lock(m_lock);
-                m_samples[channel] = static_cast<int>(setting);
-                ++m_setups;
-            }
-        } else if (n == 8 && d[0] == 0x01) {
-            // Only the length and the first byte are checked for an acknowledgement.
+        } else if (ReadSetup(d, n, channel, samples)) {
+            // A refused set-up is dropped and not counted. For example, channel 1 with 1000
+            // samples makes channel 1 send 4000 data bytes per ping.
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_samples[channel] = samples;
+            ++m_setups;
+        } else if (IsAcknowledgement(d, n)) {
             ++m_acks;
         }
     }
@@ -173,8 +261,8 @@
         const int n = m_trigger.ReceiveFrom(datagram, sizeof datagram, nullptr, kPollMs);
         if (n == CSocket::kStopped)
             return;
-        // A trigger is exactly 4 bytes: 'T', then 'I' or 'E'. The last two bytes are not checked.
-        if (n != 4 || datagram[0] != 'T' || (datagram[1] != 'I' && datagram[1] != 'E'))
+        // A timeout, an error or any other datagram simply polls again.
+        if (!IsTrigger(datagram, n))
             continue;
         // Triggers are counted even while Silent holds. SendPing runs on this thread, so the next
         // trigger is read only once this ping has been sent.
@@ -185,29 +273,21 @@
 
 std::vector<std::uint8_t> CGeoSimulator::EncodeHeader(int channel, std::int32_t sequence, int samples)
 {
-    std::vector<std::uint8_t> h(kHeaderSize, 0);
-    Put16(h, 4, 0xBABE);
-    // Word 10 is 111 for channels 0 and 1 and 112 for channels 2 and 3. Word 44 is channel % 2.
     // For channel 3 with 2000 samples: 112 at 10, 8000 at 24, 2000 at 40 and 1 at 44.
-    Put16(h, 10, channel < 2 ? 111 : 112);
-    Put16(h, 12, 2);
-    Put32(h, 24, static_cast<std::uint32_t>(samples) * 4u);
-    Put32(h, 32, static_cast<std::uint32_t>(sequence));
-    Put16(h, 40, static_cast<std::uint32_t>(samples));
-    Put16(h, 44, static_cast<std::uint32_t>(channel % 2));
+    std::vector<std::uint8_t> h = OpenHeader(channel < 2 ? kFirstPair : kSecondPair, kChannelKind);
+    Put32(h, kDataBytesAt, static_cast<std::uint32_t>(samples) * kSampleBytes);
+    Put32(h, kSequenceAt, static_cast<std::uint32_t>(sequence));
+    Put16(h, kSamplesAt, static_cast<std::uint32_t>(samples));
+    Put16(h, kPlaceInPairAt, static_cast<std::uint32_t>(channel % 2));
     return h;
 }
 
 std::vector<std::uint8_t> CGeoSimulator::EncodeTextHeader(const std::string& text)
 {
-    std::vector<std::uint8_t> h(kHeaderSize, 0);
-    Put16(h, 4, 0xBABE);
-    Put16(h, 10, 111);
-    // A text header differs from a channel header by 1 instead of 2 at offset 12 and by carrying
-    // no sizes.
-    Put16(h, 12, 1);
-    const std::size_t n = std::min<std::size_t>(text.size(), kHeaderSize - 34 - 1);
-    std::memcpy(h.data() + 34, text.data(), n);
+    // A text header differs from a channel header by its kind and by carrying text in place of a
+    // sequence and sizes.
+    std::vector<std::uint8_t> h = OpenHeader(kFirstPair, kTextKind);
+    std::memcpy(h.data() + kTextAt, text.data(), std::min(text.size(), kMaxText));
     return h;
 }
 
@@ -221,7 +301,7 @@
         // channels not yet encoded.
         const int samples = GetChannelSamples(c);
         out.push_back(EncodeHeader(c, sequence, samples));
-        std::vector<std::uint8_t> data(static_cast<std::size_t>(samples) * 4);
+        std::vector<std::uint8_t> data(static_cast<std::size_t>(samples) * kSampleBytes);
         for (int k = 0; k < samples; ++k) {
             m_random = m_random * 1664525u + 1013904223u;
             // The state advances mod 2^32. Its top 24 bits divided by 2^24 fall in [0,1), so the
@@ -231,16 +311,11 @@
             float v = noise;
             if (bottom >= 0 && k >= bottom)
                 v += m_settings.bottomPower * std::pow(0.8f, static_cast<float>(k - bottom));
-            std::memcpy(data.data() + static_cast<std::size_t>(k) * 4, &v, 4);
+            std::memcpy(data.data() + static_cast<std::size_t>(k) * kSampleBytes, &v, kSampleBytes);
         }
         // Each channel's data is split into datagramBytes chunks that follow its header. For
         // example, 8000 bytes with chunks of 3000 go as 3000, 3000 and 2000.
-        for (std::size_t at = 0; at < data.size(); at += static_cast<std::size_t>(m_settings.datagramBytes)) {
-            const std::size_t n =
-                std::min<std::size_t>(data.size() - at, static_cast<std::size_t>(m_settings.datagramBytes));
-            out.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(at),
-                             data.begin() + static_cast<std::ptrdiff_t>(at + n));
-        }
+        AppendData(data, static_cast<std::size_t>(m_settings.datagramBytes), out);
     }
     return out;
 }
@@ -287,12 +362,12 @@
         return;
     // The first channel's header then announces sequence + 1000, while its data follows as usual.
     if (fault == Fault::ForeignSequence && ping.size() > 1)
-        Put32(ping[0], 32, static_cast<std::uint32_t>(sequence + 1000));
+        Put32(ping[0], kSequenceAt, static_cast<std::uint32_t>(sequence + 1000));
     // The first data datagram grows by 400 zero bytes beyond the size its header announced.
     if (fault == Fault::OverlongData && ping.size() > 1)
         ping[1].resize(ping[1].size() + 400, 0);
     if (fault == Fault::WrongChannel && !ping.empty())
-        Put16(ping[0], 10, 113);
+        Put16(ping[0], kPairAt, kNoPair);
     // Send results are ignored, so m_pings counts pings even when no program is known.
     for (const auto& d : ping)
         SendToProgram(d);
